Ticking "Close Account" marks the account as closed but leaves its Close Date empty unless the user also types one, so closed accounts can sit in the list without the day they were closed. Closing an account that has no Close Date should record today's date, and a date already entered should be kept. Unticking the box should take the closing back in the row being edited: its status becomes open again, which it does not today, and the Close Date returns to the stored one, or becomes empty if the account was stored as closed.

When the user confirms the closing, `setCloseAccount` starts editing the row and sets `VASTATUS` to `kClosed`. It does nothing with `VACLSDATE`. The Close Date is a separate field handled in `setField`, so a user who only ticks the box gets a closed account with no closing day. The program knows that day at the moment of the tick, so it should fill it in.

Unticking has a related weakness. The branch for `!checked` only calls `startEditing()`. If the box was ticked a moment earlier in the same edit, the row still carries `kClosed` in `VASTATUS` while `closeAccount` is already false, so the row and the box disagree. Once ticking also fills a date, unticking has two values to take back, and it makes sense to handle both together.

Take an open account with a zero balance, no transactions and no Close Date, closed on 14 May 2024. At present, after the user answers Yes, the row holds status "C" and a null `VACLSDATE`. With the new lines it holds status "C" and 2024-05-14 at midnight. Midnight is deliberate: a Close Date is a day, not a moment, and a time of day would carry no meaning there.

Now take the same account, ticked and then unticked before saving. At present the row keeps status "C" after the untick. With the new lines the status goes back to "A" and `VACLSDATE` goes back to the stored value, which is null here. If the stored account is open but already has a Close Date, that stored date comes back instead of being wiped, because a tick and an untick should cancel out.

An account stored as closed is different. Unticking it is a real reopening, and an open account should not keep the day of a closing that no longer holds, so the date becomes empty. If the user changes his mind and ticks again in the same edit, today would be the wrong answer, since the account was closed earlier. `fillCloseDate` therefore restores the stored date whenever the stored status is closed, and uses today only for an account that is becoming closed.

To tell these cases apart I need the stored status, and `setCloseAccount` already reads the stored account when it needs the current balance of a row in editing. I read it once, ahead of the untick branch, and use it for both purposes. The balance rule stays as it is: the stored balance replaces the one in the row only while the row is in the `Edit` state and `VABALNCE` has not been modified. A row being inserted has nothing stored, so `before` stays empty for it.

`StoredInvestAccount` has no close date. Adding one would change a structure that the balance sheet's recalculation also relies on, for the sake of a single window. A small query on the one column, by row number, is enough and stays next to the code that uses it. It returns the value as stored, and the cursor should accept that, because the start date is already written from a stamp string; I still want a test to confirm the round trip.

I considered remembering in a member whether the date came from the tick or from the user's typing. That would mean more state in the class, to be reset on every move, save and cancel. Comparing with the stored account needs no such state. The consequence is that a date typed before a tick is also taken back by the untick. I accept that, because the untick then has one plain meaning: the closing and its date are undone together. A date typed after the untick is left alone.

A date entered before the tick must survive the tick, so `fillCloseDate` returns at once when the row has one. What counts as having none follows `setField`, which treats a day before 1900 as an emptied field. `lacksCloseDate` uses the same limit, so a stored day from 1899 is replaced by today, while any date from 1900 on is kept.

The check before the post needs the date as well. The user can tick the box, empty the Close Date and save, and `closeAccount` is a public field that can be true without the question having run. After the balance and transaction refusals in that check, I call `fillCloseDate` again, so an account that becomes closed there has a date. The call comes after the refusals on purpose: a refused closing should not leave a new date behind. The comment in `setField` says that an emptied date means the account has none, so it needs a remark about this exception.

The refused paths of the tick need nothing extra. With a balance left, with transactions, or with No as the answer, the function returns before it reaches the status and the date. The message texts and the question stay the same, and both successful branches still return `Outcome::done()`. The window passes the state of its box straight to `setCloseAccount`, so nothing on the calling side has to change, and the new date is already in the row when the call returns.

Tests should pin down these results: closing without a date stores today's date; closing with a typed date keeps that date; ticking and unticking an open account leaves status "A" and its earlier Close Date, whether null or set; reopening a stored closed account empties the date; unticking and ticking it again brings the old date back; and emptying the date after the tick still saves today's. A test that compares with today should read the date before and after the call, so that it does not fail when it runs across midnight.

@@ -31,6 +31,44 @@
     const QString sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2 = ? AND trim(%3) = ?)")
                             .arg(quotedTable(t), t.quoted(userColumn), t.quoted(accountColumn));
     return db.scalar(sql, {user, account.trimmed()}).toLongLong() != 0;
+}
+
+bool storedClosed(const std::optional<StoredInvestAccount>& before) { return before && before->status == kClosed; }
+
+// The close date the file holds for a stored account, as stored; null when it has none.
+QVariant storedCloseDate(Database& db, qint64 rowId) {
+    const TableDef& t = Schema::table(V::kTable);
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(t.quoted(V::VACLSDATE), quotedTable(t));
+    return db.scalar(sql, {rowId});
+}
+
+// Whether the current row has no close date; a day before 1900 is an emptied field, as in setField.
+bool lacksCloseDate(const TableCursor& c) {
+    if (c.isNull(V::VACLSDATE)) return true;
+    const QDate d = c.dateTime(V::VACLSDATE).date();
+    return d.isValid() && d.year() < 1900;
+}
+
+// The account is being closed: without a close date it gets today's. One the file holds as closed already
+// (unticked and ticked again in one edit) gets back the date it was closed on. A date entered stays.
+void fillCloseDate(TableCursor& c, const std::optional<StoredInvestAccount>& before) {
+    if (!lacksCloseDate(c)) return;
+    if (storedClosed(before))
+        c.setValue(V::VACLSDATE, storedCloseDate(c.database(), c.rowId()));
+    else
+        c.setValue(V::VACLSDATE, QDateTime(QDate::currentDate(), QTime(0, 0)));
+}
+
+// The closing is taken back in the row being edited, and its date with it: an account the file holds as
+// open shows the close date it has there, if any; one stored as closed, or never posted, has none.
+void takeBackClosing(TableCursor& c, const std::optional<StoredInvestAccount>& before) {
+    if (c.text(V::VASTATUS) != kClosed) return;
+    c.setValue(V::VASTATUS, kOpen);
+    if (before && !storedClosed(before))
+        c.setValue(V::VACLSDATE, storedCloseDate(c.database(), c.rowId()));
+    else
+        c.setValue(V::VACLSDATE, QVariant());
 }
 
 }  // namespace
@@ -173,7 +211,8 @@
     } else if (column == V::VASTRDATE || column == V::VACLSDATE) {
         const QString caption = column == V::VASTRDATE ? QStringLiteral("      Start Account Date") : QStringLiteral("      Close Date");
         const QDate d = parseShortDate(text);
-        // An emptied close date (the field reads as a day before 1900 then) means the account has none.
+        // An emptied close date (the field reads as a day before 1900 then) means the account has none;
+        // only an account that becomes closed with the next post gets today's there (checkRow).
         if (column == V::VACLSDATE && (text.trimmed().isEmpty() || (d.isValid() && d.year() < 1900))) {
             c.setValue(column, QVariant());
             return Outcome::done();
@@ -211,17 +250,21 @@
     closeAccount = checked;
     TableCursor* c = cursor();
     if (!c || (c->isEmpty() && !c->isEditing())) return Outcome::done();
+    // The account as the file holds it now; none for one never posted.
+    std::optional<StoredInvestAccount> before;
+    if (c->state() != TableCursor::State::Insert) before = stored(c->rowId());
     if (!checked) {
-        // Reopening needs no question; the next post stores the account as open.
+        // Reopening needs no question; the next post stores the account as open, without the date of the
+        // closing taken back.
         startEditing();
+        takeBackClosing(*c, before);
         return Outcome::done();
     }
     const QString account = shownAccount();
     // The balance the account holds now: one typed in this edit, else the stored one (posts in the
     // transaction window move it while this window shows the row).
     double balance = c->number(V::VABALNCE);
-    if (c->state() == TableCursor::State::Edit && !c->isModified(V::VABALNCE))
-        if (const auto s = stored(c->rowId())) balance = s->balance;
+    if (before && c->state() == TableCursor::State::Edit && !c->isModified(V::VABALNCE)) balance = before->balance;
     if (!moneyIsZero(balance)) {
         closeAccount = false;
         return Outcome::refused(kThreeBlanks + account + kAccountHasBalance, V::VASTATUS);
@@ -236,6 +279,8 @@
     }
     startEditing();
     c->setValue(V::VASTATUS, kClosed);
+    // The user sees the close date at once and may still type another.
+    fillCloseDate(*c, before);
     return Outcome::done();
 }
 
@@ -268,6 +313,8 @@
         if (!moneyIsZero(balance)) why = kAccountHasBalance;
         else if (!inserting && usedByTransactions(before->account)) why = kAccountUsesTransactions;
         if (!why.isEmpty()) return Outcome::refused(kThreeBlanks + number + why, V::VASTATUS);
+        // An account that becomes closed here has a close date, also when the field was emptied after the tick.
+        fillCloseDate(c, before);
     }
     c.setValue(V::VAUSER, m_state.USER_ID);
     const QString status = closeAccount ? kClosed : kOpen;
